The notices card has room for two notices. When the feed holds more, the rest are dropped without any sign, so a user who reads the card believes they have seen everything, even if one of the dropped notices is critical. When notices are left out, the card should say how many more there are, to the right of the Refresh button, and also how many of those are critical if there are any. The wording should be right for a single notice too. A card that shows all its notices should look as it does today.

The loop in drawNoticesPanel starts at kFirstNoticeTop, which is 119, and advances by kNoticeStep, which is 68. It breaks as soon as y + 63 passes kNoticesEnd, which is 307. The first notice stands at 119 and the second at 187, and both pass the check. A third would stand at 255, and 255 + 63 is 318, so the loop ends there. Nothing after the break records that notices remained, and the next thing drawn is the Refresh button.

This matters because the controller may display up to eight notices, so as many as six can vanish. Severity makes it worse. The program's own notices come first and are marked important, and up to three of them can be held at once. Two of those already fill the card, so a critical notice from the feed can be among the ones left out. The [CRITICAL] prefix does not help then, because it is only drawn with a title that fits.

Making the card taller or tightening the step would only move the limit, and it would shift everything below the notices. Scrolling would need state and input handling that a painter does not own. Sorting by priority here would make the painter disagree with the order the controller chose, and it would still hide notices silently. A short line of text that counts what is missing is the smallest honest answer, and it changes nothing about which notices are drawn.

The count has to come from the loop itself and not from a fixed two. If I subtracted a constant, a later change to the step or to kNoticesEnd would make the text wrong. So I count each notice once its body is drawn, in a variable named shown, and take the rest of feed.display() as a span starting at that index. A small helper, hiddenNoticesText, turns that span into the text and returns an empty string for an empty span, in which case nothing extra is drawn. Because the whole step sits in the branch that has notices, a card without any keeps its headline and detail text.

For the place, the row of the Refresh button has free width to its right. The button ends at x + 128, so the text starts at x + 140 and runs to x + 428, the same right edge as the notice bodies. The row's top and bottom, 314 and 344, are now needed twice, so I name them kButtonRowTop and kButtonRowBottom and use them for the button as well, with the same values. The text takes smallFormat and textMutedColor like the bodies, since it is a remark about the list and not a notice. Leading alignment keeps it next to the button.

Take a feed with eight notices, the fifth of them critical and no other. Today the first two are drawn, the loop breaks at the third, and the card ends with the button alone. With the new lines shown is 2, the span holds six notices, one of them has kPriorityCritical, and the row reads "6 more notices, 1 critical". With three notices and none critical, the third disappears silently today, while the new text is "1 more notice", in the singular. With two notices shown equals the size, the span is empty and the card is drawn as before.

Critical notices that are already on the card are not counted again, because the helper receives only the left-out part. Important ones get no separate mention: the line should stay short, and the critical level is the one a user must not miss. The comments that describe the card and the left-out notices also need to mention the count.

A test should draw the panel with two, three and eight notices and look at the recorded texts. Two must give no count, three must give the singular form, and eight must give six. One case should put a critical notice among the first two and another behind them, and expect only the second to be counted. It is also worth checking that the third notice's title is still not drawn.

@@ -1,7 +1,9 @@
 // The notices card under the NOTICE button: the feed's status, up to two notices (or what the
-// panel says without any), and the Close and Refresh buttons. Notice texts are drawn as plain
-// text, never as markup.
+// panel says without any), how many more there are, and the Close and Refresh buttons. Notice
+// texts are drawn as plain text, never as markup.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/feeds/live_notice.h"
@@ -20,15 +22,30 @@
 namespace notices = ui_common::live_notice;
 
 // Notices start here and take this much height each; one whose body would pass kNoticesEnd is
-// left out, so two fit.
+// left out and only counted beside the Refresh button, so two fit.
 constexpr float kFirstNoticeTop = 119.0f;
 constexpr float kNoticeStep = 68.0f;
 constexpr float kNoticesEnd = 307.0f;
+// The row of the Refresh button and, right of it, the count of the notices left out.
+constexpr float kButtonRowTop = 314.0f;
+constexpr float kButtonRowBottom = 344.0f;
 
 std::string severityPrefix(std::int32_t priority) {
   if (priority == notices::kPriorityCritical) return "[CRITICAL] ";
   if (priority == notices::kPriorityImportant) return "[IMPORTANT] ";
   return {};
+}
+
+// What the card says of the notices it leaves out: how many there are and, when some are
+// critical, how many of them. Empty when none is left out.
+std::string hiddenNoticesText(std::span<const notices::Notice> hidden) {
+  if (hidden.empty()) return {};
+  std::string text = std::to_string(hidden.size());
+  text += hidden.size() == 1 ? " more notice" : " more notices";
+  const auto critical =
+      std::ranges::count(hidden, notices::kPriorityCritical, &notices::Notice::priority);
+  if (critical > 0) text += ", " + std::to_string(critical) + " critical";
+  return text;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
              TextAlignment::Leading);
   } else {
     float y = kFirstNoticeTop;
+    std::size_t shown = 0;
     for (const notices::Notice& notice : feed.display()) {
       if (y + 63.0f > kNoticesEnd) break;
       drawText(severityPrefix(notice.priority) + notice.title,
@@ -62,9 +80,15 @@
       drawText(notice.body, {x + 12.0f, y + 28.0f, x + 428.0f, y + 64.0f}, smallFormat.get(),
                textMutedColor(), TextAlignment::Leading);
       y += kNoticeStep;
+      ++shown;
+    }
+    const std::string hiddenText = hiddenNoticesText(std::span(feed.display()).subspan(shown));
+    if (!hiddenText.empty()) {
+      drawText(hiddenText, {x + 140.0f, kButtonRowTop, x + 428.0f, kButtonRowBottom},
+               smallFormat.get(), textMutedColor(), TextAlignment::Leading);
     }
   }
-  drawFieldBox({x + 12.0f, 314.0f, x + 128.0f, 344.0f}, 6.0f, 1.0f,
+  drawFieldBox({x + 12.0f, kButtonRowTop, x + 128.0f, kButtonRowBottom}, 6.0f, 1.0f,
                configured ? "Refresh" : "No server set");
 }
 
